Mouse clicks in the overlays go wrong when a frame takes long. If the mouse moves between a press or release and the next frame, the GUI sees that button change at the newest position, so a click can land on the wrong widget or be lost. Two quick clicks between frames count as one. Every press and release of the left, right and middle buttons should reach the GUI in order, at the place where it happened, even if that takes several frames. Wheel movement should wait until the GUI has caught up with the newest position.

The mouse part of the input is reduced to a summary between frames. `State` has one position in `mouse`, one current level per button in `mouse_down`, and one flag per button in `mouse_pressed`. `Frame` then gives ImGui the newest position, and shows a button as down if it is down now or was pressed at any time since the previous frame. The order of the events and the place of each one are gone by then.

The `mouse_pressed` flag covers exactly one case, which its comment names: a press and its release within one frame still count as a click. That works as long as the mouse stands still. It says nothing about where the press happened, and a second press only sets a flag that is already true.

Take a press at (40, 30), a move, and a release at (200, 30), all between two frames. With the present lines the next frame has `MousePos` (200, 30) with the left button down, and the frame after that has the same position with the button up. ImGui sees a complete click at (200, 30), on whatever widget is there, although the user pressed somewhere else and dragged away. With the new lines the first frame shows (40, 30) with the button down and the second shows (200, 30) with the button up, which is a press on one widget and a release off it.

The release has the same weakness. If a button has been held over a widget for some frames, is released there, and the mouse then moves off before the next frame, ImGui today learns of the release at the later position. The click on the widget is probably dropped, since ImGui normally wants the release over the same item. Showing the release at its own position first, and the later motion one frame afterwards, gives the user the click they made.

Now take a double click at (40, 30): down, up, down, up, all between two frames. At present the first frame shows the button down because `mouse_pressed` is set, and the second shows it up, so there is one click. With the new lines four frames show down, up, down and up. ImGui can then count two clicks, and if those frames come quickly enough it can also recognise the double click.

So the button changes have to be kept as a sequence. I add a small `MouseChange` with position, button and direction, and a `std::deque` of them in `State`. `TakeEvent` appends one for each press or release of the three known buttons. `mouse_down` changes its meaning: it now holds what `Frame` last showed to ImGui, not the level after the newest event. `mouse_pressed` has no purpose left, because a quick press now simply waits in the queue ahead of its release.

A smaller repair would be to store a press position next to each `mouse_pressed` flag. That would fix the first example, but not the early release followed by motion, and not the second click. Each of those would need another field and another special case. One ordered list handles them all with a single rule, and that rule is easier to check than a growing set of flags.

The rule lives in a helper, `ShowMouse`. It takes the oldest change and uses its position. It goes on taking changes as long as they belong to a button that has not changed in this frame and happened at the same position. The first change that breaks either condition stays in the queue for the next frame. Pressing left and right together at one spot therefore still takes one frame, while a press and release of the same button take two, as they do today.

When the queue is empty, the position is simply `state.mouse`, so plain hovering is unaffected. After a press at (40, 30) and a move to (200, 30) without a release, the first frame shows the press at (40, 30) and the next one shows the button still down at (200, 30). ImGui then sees a drag that starts where the user started it.

Some changes carry no news, for example a release whose press went to another window before this overlay began to receive events. `ShowMouse` compares the direction with `mouse_down` and discards such a change without spending a frame on it. Without that check, a stray release would delay the real press behind it by one frame for no benefit.

The wheel needs care, because ImGui scrolls what lies under `MousePos`. If the user clicks in one place, moves over a list and turns the wheel, all in one interval, the first frame now shows the click position, and giving it the wheel would scroll the wrong thing. `ShowMouse` therefore passes the wheel on only when no change is waiting and the shown position is the newest one. Until then `state.wheel` keeps accumulating, so no movement is lost. ImVec2 may not have an equality operator unless ImGui's math operators are enabled, so a tiny `SamePosition` compares the two coordinates.

I leave keys out of the queue. `PressedKeys` promises its callers the keys pressed since the frame before, and spreading two quick key taps over several frames would break that promise. The cost is a rare ordering case: when several clicks and then some typing fall into one interval, the keys reach ImGui with the first of those clicks, not the last. It takes at least two clicks plus typing within a single frame to notice this, so I accept it.

The other visible effect is that a backlog of clicks needs more frames to drain. The dialog host and the menu overlay both call `Frame`, and I still have to check that they keep drawing while no new event arrives. Even today a quick click needs a second frame to show its release, so they probably do. The queue has no limit, but it grows only as fast as somebody can click, and each entry is a few bytes. Capping it would mean choosing which clicks to forget, which is the very fault I am removing.

A test can feed events through `TakeEvent` and read `ImGui::GetIO()` inside the `build` callback. It should pin down the drag example and the double click with the values above, a release followed by motion, and two different buttons pressed at one position sharing a frame. It should also check that the wheel arrives only with the newest position, and that a stray release does not delay the following press. The plain case of a press in one frame and a release in the next belongs there too, as a guard on ordinary clicking.

@@ -4,9 +4,12 @@
  * texture belongs to the given renderer. It then copies the stored input into ImGuiIO, clears the
  * one-frame values, runs the caller's build and draws the result with SDL_RenderGeometryRaw. The
  * font atlas is laid out once in the constructor, and its texture is made lazily per renderer.
+ * Mouse button changes that one frame cannot show together stay in State for the frames after it.
  */
 #include "platform/window/overlay_gui.h"
 
+#include <deque>
+
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -14,7 +17,7 @@
 
 namespace plat {
 
-// Input gathered since the last Frame, and the font texture together with the renderer it was made
+// Input that still waits for a Frame, and the font texture together with the renderer it was made
 // for.
 struct OverlayGui::State {
   ImGuiContext* context = nullptr;
@@ -23,11 +26,21 @@
   // A texture works only with the renderer that made it, so MakeFontTexture remakes it whenever
   // Frame is given another renderer.
   SDL_Renderer* font_renderer = nullptr;
-  // Starts outside the display, so nothing is hovered until the first motion or button event.
+  // One press or release of a button (an index into mouse_down), and where the mouse was then.
+  struct MouseChange {
+    ImVec2 position;
+    int button;
+    bool down;
+  };
+  // The newest position. Starts outside the display, so nothing is hovered until the first motion
+  // or button event.
   ImVec2 mouse{-1.0F, -1.0F};
+  // The buttons as the last Frame showed them to ImGui, not as the newest event left them.
   bool mouse_down[3] = {false, false, false};
-  // A press and its release within one frame still count as a click.
-  bool mouse_pressed[3] = {false, false, false};
+  // Presses and releases that no Frame has shown yet, oldest first. Keeping them apart lets every
+  // click count, at its own place, however many fall between two frames.
+  std::deque<MouseChange> mouse_changes;
+  // Wheel movement that waits for a frame showing the newest position.
   float wheel = 0.0F;
   std::string text;
   // Non-repeat key presses since the last Frame; Frame moves them into pressed_last_frame, which
@@ -125,6 +138,37 @@
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+bool SamePosition(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// Gives ImGui the next step of the mouse. ImGui sees one position and one level per button in a
+// frame, so a step is the oldest waiting change together with those after it that happened at the
+// same position to other buttons. E.g. a press at (40, 30) and a release at (200, 30) take two
+// frames, each with its own position. With nothing waiting, the newest position is shown.
+void ShowMouse(OverlayGui::State& state, ImGuiIO& io) {
+  ImVec2 position = state.mouse;
+  bool changed[3] = {false, false, false};
+  bool any_changed = false;
+  while (!state.mouse_changes.empty()) {
+    const OverlayGui::State::MouseChange change = state.mouse_changes.front();
+    // A change to the level already shown, such as a release whose press went to another window,
+    // is dropped without taking up a frame.
+    if (change.down != state.mouse_down[change.button]) {
+      if (changed[change.button] || (any_changed && !SamePosition(change.position, position))) break;
+      position = change.position;
+      state.mouse_down[change.button] = change.down;
+      changed[change.button] = true;
+      any_changed = true;
+    }
+    state.mouse_changes.pop_front();
+  }
+  io.MousePos = position;
+  for (int button = 0; button < 3; ++button) io.MouseDown[button] = state.mouse_down[button];
+  // ImGui scrolls what is under MousePos, so the wheel waits until that is the newest position.
+  const bool caught_up = state.mouse_changes.empty() && SamePosition(position, state.mouse);
+  io.MouseWheel = caught_up ? state.wheel : 0.0F;
+  if (caught_up) state.wheel = 0.0F;
+}
+
 // ImGui's KeyMap points its named keys at entries of KeysDown, which Frame fills by SDL scancode.
 // The letters are the ones ImGui uses for select-all, copy, paste, cut, redo and undo shortcuts.
 void MapKeys(ImGuiIO& io) {
@@ -180,8 +224,8 @@
                          : event.button.button == SDL_BUTTON_MIDDLE ? 2
                                                                     : -1;
       if (button < 0) break;
-      state.mouse_down[button] = event.type == SDL_MOUSEBUTTONDOWN;
-      if (event.type == SDL_MOUSEBUTTONDOWN) state.mouse_pressed[button] = true;
+      // state.mouse already holds the position of this event.
+      state.mouse_changes.push_back({state.mouse, button, event.type == SDL_MOUSEBUTTONDOWN});
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -224,15 +268,7 @@
   // DeltaTime; 16 ms between frames gives 0.016.
   io.DeltaTime = static_cast<float>(now > state.last_frame_ms ? now - state.last_frame_ms : 1) / 1000.0F;
   state.last_frame_ms = now;
-  io.MousePos = state.mouse;
-  for (int button = 0; button < 3; ++button) {
-    // A button pressed and released before this frame still shows as down for this one frame, so
-    // the click is seen.
-    io.MouseDown[button] = state.mouse_down[button] || state.mouse_pressed[button];
-    state.mouse_pressed[button] = false;
-  }
-  io.MouseWheel = state.wheel;
-  state.wheel = 0.0F;
+  ShowMouse(state, io);
   for (int key = 0; key < SDL_NUM_SCANCODES && key < IM_ARRAYSIZE(io.KeysDown); ++key) {
     io.KeysDown[key] = state.keys_down[key];
   }
